The row loop benchmark converts one fixed table of five columns, so its rows per second and allocations per row describe that single shape. A cost that grows with the number of columns, with the length of a text or with the share of NULLs cannot be seen. I want the benchmark to also cover a table of many columns, a mostly NULL one and one with long texts, both row by row and batched. It should report throughput in values and bytes as well, and fail when values go missing. The two existing measurements must keep their names and their table.

The benchmark builds one table, `items`, whose definition stands as literal text inside the `TBenchDatabase` constructor: an integer, a title, a real, a sixteen-byte BLOB and a NULL. `RowLoop` then repeats the five column names by hand in `dest.Columns`. The only thing that varies between measurements is the batch size, 0 or 1000, so every figure it prints belongs to this one small row.

That hides the question a row loop benchmark is most often asked. The converter hands the writer one `SetValue` per column and one `Write` per row, so the time for a row is a fixed part plus a part per value, plus whatever copying the text costs. With a single shape those parts cannot be separated. If a change to the converter makes each value slightly dearer but each row slightly cheaper, five columns may show no difference at all.

There is a second, smaller gap. `TCountingWriter` adds up `Bytes` in `SetValue`, but the reporting code at the end of `RowLoop` only checks `Records` and sets the items processed and the two allocation counters. The byte total is collected and then dropped. Once rows differ in size, rows per second alone becomes misleading, because a row with a thousand characters of text is not comparable to a row of five short values.

So I make the shape of the table a parameter. A shape is a list of columns, each with a name, a declared type and a function that gives the SQL literal of its value in a given row. The script that creates and fills the table is built from that list, and so are the destination's field names, so the two can no longer drift apart when somebody adds a column.

I consider a second integer argument next to the batch size, selecting the shape by number. It would need little registration code, but the output would read as two bare numbers and the reader would have to look up what the first one means. `BENCHMARK_CAPTURE` carries a readable case name and passes an extra argument to the function, which suits a shape much better.

The existing names matter as well. Results are probably compared between builds by benchmark name, and `RowLoop/0` and `RowLoop/1000` are the names in use today. I therefore keep `RowLoop` as a function of the state alone that runs the mixed table, and move the body into `ShapedRowLoop`, which takes the shape. The new cases appear as `ShapedRowLoop/wide/0` and so on, and a filter on `RowLoop` still selects all of them.

For the mixed table I want exactly the present script. For row 1 the present code produces `insert into items values(1, 'a title long enough to leave SSO 1', 1.25, x'00112233445566778899AABBCCDDEEFF', NULL);`. The generated script joins the five literals with a comma and a space, so it yields the same statement, and the same `create table` text before it. The old measurements therefore still read the same data.

The three new shapes each isolate one cost. The wide table has 40 columns, integers and reals in turn, so the per-value work dominates. The sparse table has the same 40 columns with every value but the first replaced by NULL, so comparing it with the wide one shows what a present value costs over an absent one. The long text table has an integer and a text of 1000 characters followed by the row number, which puts the weight on copying, above all when the writer is batched and the converter has to keep each queued row.

The size of the long text is a compromise. The script is held in memory as one string, and 20000 rows of roughly a thousand characters make it around 20 MB. That is acceptable for a setup step outside the timed loop. Texts of many thousands of characters would multiply this and make the setup slower than the measurement, because the database is built anew on every call of the benchmark function.

For the byte rate I need only the bytes of the timed runs. When the timed loop executes once, the code runs one more conversion outside it, so that the allocation counters have a warm run to look at. If I used the final `writer.Bytes` in that case, the rate would come out doubled. I take the total directly after the timed loop and before that extra run, when every run so far is a timed one. This needs the writer before the loop, so I fetch the reference where the batch size is set and use it from there on. It is the same object the present check relies on, since `Records` is compared with the sum over all runs.

The rate of values is a plain rate counter: iterations times 20000 rows times the number of columns. For one iteration of the mixed table that is 100000 values, and for the wide table 800000. Items processed stays the number of rows, so the figure printed today keeps its meaning. The allocation counters also stay per row, and the case name says which table the row comes from.

The present check catches lost rows only: `Records` must equal 20000 times the number of runs. A writer that received only some of a row's columns would still pass, because `Write` would count the row. With shapes of different widths this deserves a check, so the writer also counts its `SetValue` calls. After two runs the mixed table must give 200000 values and the wide one 1600000; otherwise the benchmark reports that values were lost. The writer's contract has the converter call `SetValue` for each reader column, NULLs included, and this writer refuses nothing, so the check holds for the sparse table too.

I test the rows first and the values only when the rows are right, because missing rows imply missing values and the first message is the more useful one. This also covers a mistake in a shape's SQL. The table is created before the transaction begins, so a bad literal in an insert would leave it without its rows. A conversion that starts but delivers too few of them then ends in the existing "rows were lost" error rather than in a plausible number.

What should be confirmed when this runs is that all eight measurements finish without either error, and that `RowLoop/0` and `RowLoop/1000` still appear under those names. The allocation figures of the new tables are worth reading closely the first time. I make no assumption about them here, since a nonzero count for the wide or long text table would be precisely the sort of finding the fixed five-column table cannot show.

@@ -1,6 +1,7 @@
-// The converter's row loop from a SQLite table into a writer that only counts: rows per second,
-// and heap allocations per row once the loop is warm (counted by a replaced global operator new
-// between the 101st and the last row of each run), row by row and with a batch writer.
+// The converter's row loop from a SQLite table into a writer that only counts: rows, values and
+// bytes per second, and heap allocations per row once the loop is warm (counted by a replaced
+// global operator new between the 101st and the last row of each run), row by row and with a batch
+// writer, for a table of mixed values, a wide one, a sparse one and one of long texts.
 #include "base/UFileUtils.h"
 #include "engine/UConvertItem.h"
 #include "engine/UConvertOptions.h"
@@ -25,23 +26,28 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace corvessa {
 namespace {
 
 constexpr int Rows = 20000;
-
-// Takes every value and counts rows and bytes; writes nothing. With BatchSize above 0 it queues
+constexpr int WideColumns = 40;      // the columns of the wide and the sparse table
+constexpr int LongTextLength = 1000; // the characters of a long text before its row number
+
+// Takes every value and counts rows, values and bytes; writes nothing. With BatchSize above 0 it queues
 // rows and "sends" them in batches of that size, so the converter keeps each queued row.
 class TCountingWriter : public TDataWriter {
     CORVESSA_CLASS(TCountingWriter)
 public:
     std::vector<std::string> Names;
     long long Bytes = 0;
+    long long Values = 0;
     long long Records = 0;
     int BatchSize = 0;
     const std::vector<std::string>& Columns() const override { return Names; }
     void SetValue(int, const TDataValue& value) override {
+        ++Values;
         Bytes += static_cast<long long>(value.Text.size());
     }
     void Write() override {
@@ -73,23 +79,84 @@
     std::string TargetName() const override { return "count"; }
 };
 
-// A SQLite file with one table of Rows rows: an integer, a long text, a real, a BLOB and a NULL.
+// One column of a measured table: its name, its declared type, and the SQL literal of its value
+// in a row (rows count from 1).
+struct TBenchColumn {
+    std::string Name;
+    std::string Type;
+    std::string (*Value)(int row);
+};
+// The columns of a measured table, in order.
+using TTableShape = std::vector<TBenchColumn>;
+
+std::string IntegerValue(int row) { return std::to_string(row); }
+std::string RealValue(int row) { return std::to_string(row) + ".25"; }
+std::string TitleValue(int row) { return "'a title long enough to leave SSO " + std::to_string(row) + "'"; }
+std::string LongTextValue(int row) {
+    return "'" + std::string(LongTextLength, 'x') + std::to_string(row) + "'";
+}
+std::string BlobValue(int) { return "x'00112233445566778899AABBCCDDEEFF'"; }
+std::string NullValue(int) { return "NULL"; }
+
+// An integer, a text, a real, a BLOB and a NULL: one value of every storage class.
+TTableShape MixedTable() {
+    return {{"id", "INTEGER", IntegerValue},
+            {"title", "TEXT", TitleValue},
+            {"price", "REAL", RealValue},
+            {"data", "BLOB", BlobValue},
+            {"note", "TEXT", NullValue}};
+}
+
+// Many short values, integers and reals in turn: the cost of a value rather than of a row.
+TTableShape WideTable() {
+    TTableShape shape;
+    for (int i = 1; i <= WideColumns; ++i) {
+        const bool integer = i % 2 == 1;
+        shape.push_back({"c" + std::to_string(i), integer ? "INTEGER" : "REAL",
+                         integer ? IntegerValue : RealValue});
+    }
+    return shape;
+}
+
+// The wide table with every value but the first NULL.
+TTableShape SparseTable() {
+    TTableShape shape = WideTable();
+    for (size_t i = 1; i < shape.size(); ++i)
+        shape[i].Value = NullValue;
+    return shape;
+}
+
+// An integer and a long text: the cost of copying a value.
+TTableShape LongTextTable() {
+    return {{"id", "INTEGER", IntegerValue}, {"body", "TEXT", LongTextValue}};
+}
+
+// The script that makes the table "items" of the given shape with its Rows rows.
+std::string TableScript(const TTableShape& shape) {
+    std::string columns;
+    for (const TBenchColumn& column : shape)
+        columns += (columns.empty() ? "" : ", ") + column.Name + " " + column.Type;
+    std::string sql = "create table items(" + columns + "); begin;";
+    for (int i = 1; i <= Rows; ++i) {
+        std::string values;
+        for (const TBenchColumn& column : shape)
+            values += (values.empty() ? "" : ", ") + column.Value(i);
+        sql += "insert into items values(" + values + ");";
+    }
+    return sql + "commit;";
+}
+
+// A SQLite file with one table of the given shape and Rows rows.
 class TBenchDatabase {
 public:
-    TBenchDatabase() {
+    explicit TBenchDatabase(const TTableShape& shape) {
         char folder[] = "/tmp/corvessa-row-loop-XXXXXX";
         if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
         Folder = folder;
         FileName = Folder + "/bench.db";
         sqlite3* db = nullptr;
         sqlite3_open(FileName.c_str(), &db);
-        std::string sql =
-            "create table items(id INTEGER, title TEXT, price REAL, data BLOB, note TEXT); begin;";
-        for (int i = 1; i <= Rows; ++i)
-            sql += "insert into items values(" + std::to_string(i) + ", 'a title long enough to leave SSO " +
-                   std::to_string(i) + "', " + std::to_string(i) +
-                   ".25, x'00112233445566778899AABBCCDDEEFF', NULL);";
-        sql += "commit;";
+        const std::string sql = TableScript(shape);
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
 
@@ -114,13 +181,14 @@
     std::unique_ptr<TDBConvertObjectFactory> ConvertFactory;
 };
 
-// Argument: the writer's batch size (0: row by row).
-void RowLoop(benchmark::State& state) {
-    TBenchDatabase database;
+// Converts a table of the given shape. Argument: the writer's batch size (0: row by row).
+void ShapedRowLoop(benchmark::State& state, const TTableShape& shape) {
+    TBenchDatabase database(shape);
     TTableSourceOptions source;
     source.SetItemName("items");
     TCountingDestOptions dest;
-    dest.Columns = {"id", "title", "price", "data", "note"};
+    for (const TBenchColumn& column : shape)
+        dest.Columns.push_back(column.Name);
     TConvertRowsSelectOptions rows;
     rows.LoadRowsType = TLoadRowsType::All;
     TConvertMiscOptions misc;
@@ -131,7 +199,8 @@
     item.MiscOptions = &misc;
     TGridDataConverter converter;
     converter.Item = &item;
-    static_cast<TCountingWriter&>(*dest.DataWriter()).BatchSize = static_cast<int>(state.range(0));
+    auto& writer = static_cast<TCountingWriter&>(*dest.DataWriter());
+    writer.BatchSize = static_cast<int>(state.range(0));
 
     long long warmAllocations = 0, loopAllocations = 0, loopRows = 0;
     // Progress fires after every row; LoopCount is the number of rows before the current one. The
@@ -148,16 +217,30 @@
     };
     for (auto _ : state)
         converter.Execute();
+    const long long timedBytes = writer.Bytes; // every run so far was a timed one
     if (runs == 1) converter.Execute(); // a second, warm run to count (outside the timed loop)
 
-    auto& writer = static_cast<TCountingWriter&>(*dest.DataWriter());
-    if (writer.Records != Rows * static_cast<long long>(runs)) state.SkipWithError("rows were lost");
+    const long long expectedRows = Rows * static_cast<long long>(runs);
+    const long long columnCount = static_cast<long long>(shape.size());
+    if (writer.Records != expectedRows)
+        state.SkipWithError("rows were lost");
+    else if (writer.Values != expectedRows * columnCount)
+        state.SkipWithError("values were lost");
     state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetBytesProcessed(timedBytes);
+    state.counters["values_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * Rows * columnCount), benchmark::Counter::kIsRate);
     state.counters["allocs_per_row"] = static_cast<double>(loopAllocations) / static_cast<double>(loopRows);
     state.counters["loop_allocs"] = static_cast<double>(loopAllocations);
 }
 
+// The mixed table, under the name its results have always had.
+void RowLoop(benchmark::State& state) { ShapedRowLoop(state, MixedTable()); }
+
 BENCHMARK(RowLoop)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapedRowLoop, wide, WideTable())->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapedRowLoop, sparse, SparseTable())->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapedRowLoop, long_text, LongTextTable())->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvessa
